The car-selection page always opens on whichever vehicle the scene file leaves active. The player's choice is already stored as "Car" when the start button is pressed, but the page ignores it, so someone who always races the third vehicle has to browse back to it on every return. When the page starts, it should show the vehicle stored last, and only that one, with the buttons matching it. If nothing usable is stored, or that vehicle is missing from the list, locked, or under an inactive parent, the page should open as it does today. The saved keys and their values must stay as they are.

StartButton writes the position of the vehicle shown under names::Car before it loads the next scene. startUpStep never reads that value back. It goes through car, creates or checks each unlock flag, and calls Check_Car_Status for any vehicle that is already active in the tree. The vehicle the page opens on is therefore decided entirely by the active flags in the scene, however often the player has chosen another one.

Everything needed to open on the right vehicle is already in the store, so I don't need a new key or a change to what is written. The gap is purely on the reading side. That matters because names::Car is probably also read by the race scenes to pick the vehicle, so its meaning should stay exactly what StartButton gives it: the vehicle the player pressed start on.

I considered remembering the vehicle each time the player browses, so that the page would reopen on the last one looked at. That would either overload names::Car with vehicles nobody chose to race, possibly locked ones, or add a second key with its own rules. Opening on the last vehicle actually started is the more useful default, and it costs no extra writes.

The page deliberately keeps no field for the vehicle shown; it reads this back from the active scene objects. I keep that design. Opening on the stored vehicle means switching the objects once at start-up, and after that Current_Car gives the right answer by itself. AdsController calls Current_Car to decide which vehicle a rewarded video unlocks, so it follows along without any change there.

The order of work in startUpStep has to change slightly. Today one loop both seeds a flag and updates the buttons for that same entry. Whether the stored vehicle may be shown depends on its own flag, which can belong to any entry, so all flags have to be in order before the question is asked. I therefore move the seeding into seedUnlockFlags, with the same keys, seeds, log line and check for a flag that is not a number, and run it first. The buttons are updated afterwards, in a loop that still visits every shown vehicle in list order, so when nothing is switched the last call to Check_Car_Status is the same as today.

The decision itself goes into lastRaced, which returns a position or -1. It calls getInt with -1 as the fallback, and getInt returns the fallback both for an absent key and for one that holds a text. A first visit and a damaged value therefore take the same path as a negative number: the page leaves the scene's vehicle alone. A position at or beyond car.size() is also refused, which covers a list that has become shorter since the value was saved.

Three more cases lead to -1. An empty entry in car has nothing to show. A vehicle whose unlock flag is zero is refused because opening on a lock panel is no help to someone returning to race. StartButton normally stores an unlocked vehicle, but the flag can differ after a hand edit of the store. To keep one reading of the flag, Check_Car_Status and lastRaced both use a small isUnlocked helper containing the expression that Check_Car_Status has now.

The third case is about the scene tree. The stored vehicle's own active flag is usually off at this point, so testing it with shown would reject nearly every useful case. What matters is whether it would become visible once switched on, and that depends on its parent: either it is a root object or its parent is active in the tree. Without this check the page could hide the scene's vehicle and turn on one that stays invisible, leaving nothing on display.

When lastRaced gives a position, showOnly deactivates every other vehicle before activating that one. Turning off only the first active vehicle would be enough for a scene that starts with exactly one, but a scene with two active could then end up with two on display, and Current_Car might report the wrong one. If the scene starts with no active vehicle, a usable stored choice now brings one up, which fits the purpose of the page.

Take three vehicles where the scene activates entry 0, the unlock flags are 1, 0 and 1, and "Car" holds 2. Under the present lines only entry 0 is shown, Check_Car_Status(0) runs, and Current_Car returns 0. Under the new lines lastRaced returns 2, entries 0 and 1 are switched off, entry 2 is switched on, and Check_Car_Status(2) shows the start button. With the same list and "Car" holding 5, lastRaced returns -1, and the result is the present one: entry 0 with its start button.

The engine calls startUpStep once per component, so the stored choice is applied once in the life of a page. Hiding the page and showing it again inside the same scene does not pull the player back from the vehicle they have browsed to. Only a freshly loaded page reads the stored choice. The comment in StartButton should say that its value now has this second use, because someone who moves or delays that write would otherwise change how the page opens. The comment at the top of the file needs the same information.

A test should start a page with "Car" set to an unlocked position other than the scene's and check that only this vehicle is active, that Current_Car returns it, and that the start button is shown. Further cases should pin the fallback: no stored value, a position past the end, an empty entry, a locked vehicle and one under an inactive parent each leave the scene's vehicle in place. A scene with two active vehicles and a usable choice should end with one. Any existing test that stores "Car" before starting the page still has to be checked, since that is the one situation where the opening vehicle now differs.

@@ -1,11 +1,15 @@
 /*
  * Runs a page that shows one vehicle at a time and offers either a start button or a lock panel
  * for it. Which vehicle is shown is not kept in a field: it is read back from the active scene
- * objects, so browsing works by switching them. The unlock flags live in the saved store, seeded
- * by startUpStep() and read by Check_Car_Status(), which has to run after a change of vehicle or
- * flag to keep the buttons right.
+ * objects, so browsing works by switching them. The page opens on the vehicle StartButton()
+ * stored last, or as the scene has it when that vehicle cannot be offered. The unlock flags live
+ * in the saved store, seeded by startUpStep() and read by Check_Car_Status(), which has to run
+ * after a change of vehicle or flag to keep the buttons right.
  */
 #include "ui/CarSelection.hpp"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsController.hpp"
 #include "platform/core/Engine.hpp"
@@ -33,11 +37,10 @@
 bool shown(const SceneObject* o) {
   return o && o->activeInTree();
 }
-}  // namespace
 
-void CarSelection::startUpStep() {
-  SavedStore& store = engine().store();
-  for (size_t i = 0; i < car.size(); ++i) {
+// Gives each of the first `count` vehicles its unlock flag; only the first starts unlocked.
+void seedUnlockFlags(SavedStore& store, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     const int position = static_cast<int>(i);
     const std::string key = names::unlockCar(position);
     const int32_t seed = position == 0 ? 1 : 0;
@@ -52,13 +55,47 @@
       readCheckedInt(
           store, key, seed, [](int32_t) { return true; }, "an unlock flag (0 or 1)");
     }
-    // Brings the buttons in line with the vehicle the scene starts with.
-    if (shown(car[i])) Check_Car_Status(position);
   }
 }
 
+bool isUnlocked(const SavedStore& store, int position) {
+  return store.getInt(names::unlockCar(position), names::UnlockCarDefault) != 0;
+}
+
+// Position of the vehicle StartButton() stored last; -1 when the page cannot open on it.
+int lastRaced(const SavedStore& store, const std::vector<SceneObject*>& car) {
+  // The fallback covers a first visit and a value that is no number.
+  const int32_t stored = store.getInt(names::Car, -1);
+  if (stored < 0 || static_cast<size_t>(stored) >= car.size()) return -1;
+  const SceneObject* vehicle = car[static_cast<size_t>(stored)];
+  if (!vehicle || !isUnlocked(store, stored)) return -1;
+  // Its own flag is usually still off; only an inactive ancestor would keep it hidden.
+  const SceneObject* parent = vehicle->parent();
+  return !parent || parent->activeInTree() ? stored : -1;
+}
+
+// Switches every vehicle off except the one at `position`, which is switched on.
+void showOnly(const std::vector<SceneObject*>& car, int position) {
+  const size_t chosen = static_cast<size_t>(position);
+  for (size_t i = 0; i < car.size(); ++i)
+    if (car[i] && i != chosen) car[i]->setActive(false);
+  if (car[chosen]) car[chosen]->setActive(true);
+}
+}  // namespace
+
+void CarSelection::startUpStep() {
+  SavedStore& store = engine().store();
+  // All flags come first, because lastRaced() reads the one of the stored vehicle.
+  seedUnlockFlags(store, car.size());
+  const int last = lastRaced(store, car);
+  if (last >= 0) showOnly(car, last);
+  // Brings the buttons in line with the vehicle the page opens on.
+  for (size_t i = 0; i < car.size(); ++i)
+    if (shown(car[i])) Check_Car_Status(static_cast<int>(i));
+}
+
 void CarSelection::Check_Car_Status(int i) {
-  bool unlocked = engine().store().getInt(names::unlockCar(i), names::UnlockCarDefault) != 0;
+  const bool unlocked = isUnlocked(engine().store(), i);
   if (btnStart) btnStart->setActive(unlocked);
   if (lockMenu) lockMenu->setActive(!unlocked);
 }
@@ -93,7 +130,8 @@
 }
 
 void CarSelection::StartButton() {
-  // Stored before the scene changes, and kept even if loading fails.
+  // Stored before the scene changes, and kept even if loading fails. startUpStep() reads it to
+  // open the page on this vehicle next time.
   engine().store().setInt(names::Car, Current_Car());
   try {
     engine().loadScene(names::InstruccionesControles);
